RunCommandLine has no way to set an environment variable from the command line itself. A line such as `LC_ALL=C wc -l notes` treats `LC_ALL=C` as the program to start, so anyone who needs one variable must wrap the command in `/bin/sh -c`. Please let NAME=value words at the front of the line set variables for that command, as a shell does. A value given there should win over one the caller passes for the same name. A line with nothing after the assignments should give no exit status. SplitCommandLine should keep returning such words unchanged.

RunCommandLine splits its line with SplitCommandLine and hands all the resulting words to Env::Spawn, together with the caller's extra_env. The first word is therefore always the program. That is correct for a plain command, but it also applies to a word like `LC_ALL=C`, which people habitually put in front of a command to set a variable. The only variables a command can receive beyond the inherited ones are those the calling code chose, unless the line starts a shell just to do the assignment.

Take `LC_ALL=C wc -l notes` with an empty extra_env. Today Spawn receives the words `LC_ALL=C`, `wc`, `-l` and `notes`, and looks for a program named `LC_ALL=C`. There is almost certainly none, so the caller probably gets nullopt, which looks the same as a timeout. With the new lines, Spawn receives `wc`, `-l` and `notes`, plus an environment list holding the pair `LC_ALL` and `C`, and the caller gets the exit status of `wc`.

I do the work in RunCommandLine, after the split, and not in SplitCommandLine. The splitter's result is a list of words, with no place for variables, and the dial command code also calls it directly. If the splitter dropped assignments, that caller would lose words without knowing it. A short comment above SplitCommandLine records that such words are ordinary words there, so nobody expects the two functions to agree on this point. The comment at the top of the file describes the steps of RunCommandLine, so it has to mention the new one.

The rule for what counts as an assignment should be narrow. The part before the first `=` has to be made of ASCII letters, digits and underscores, must not be empty, and must not start with a digit. I compare against a fixed set of characters, because the `<cctype>` functions depend on the locale. A program path such as `/opt/a=b` contains slashes before the `=`, so it is still started as a program. Scanning stops at the first word that does not fit, so in `env-check MODE=fast` the second word remains an argument.

Quoting needs one decision. By the time I look at the words, SplitCommandLine has already removed the quotes. That helps with values: `OPTS='a b' tool` gives `OPTS` the value `a b`. It also means that a fully quoted `'A=b'` at the front counts as an assignment, where a shell would treat it as a command name. I accept this difference, because a program whose bare name looks like that is very unlikely, and writing it as `./A=b` still starts it. Values are taken literally, with no `$` expansion, which fits a function that uses no shell.

Precedence matters because callers do pass variables of their own; the status command receives a list from its caller. Suppose extra_env holds `NETROVE_USER` with the value `guest` and the line is `NETROVE_USER=backup /bin/sh -c 'echo $NETROVE_USER'`. Today the first word is taken for the program. With the new lines the shell sees `backup`. I erase an existing entry of the same name before appending the new one, so the outcome does not depend on how an Env implementation treats duplicate names. The same step makes the last of two assignments to one name win. The erasing happens on a copy, since extra_env is a const reference.

The emptiness check has to move after the assignments are taken. A line of just `A=1` leaves no words, and Spawn must not be called with an empty argv, so that case returns nullopt like an empty line does. An unclosed quote still returns nullopt before anything else happens. A line without leading assignments passes the same words and an equal copy of the caller's list to Spawn.

Tests should pin down a variable reaching the child, a quoted value with a blank, the override of a caller's variable, a later `NAME=value` argument left alone, and nullopt for a line of assignments only. One more test should show that SplitCommandLine still returns `A=1` as a word. Whether an assignment to `PATH` affects the search for the program itself depends on the implementation of Spawn, and that still has to be checked before anyone relies on it.

@@ -2,9 +2,10 @@
  * Builds common file and process operations out of any Env's primitives: replacing a file through
  * a temporary one, appending with a header for new files, flag files, exact reads, and running a
  * command line with a timeout. These helpers only call Env methods, so they behave the same on the
- * real Env and on a fake one. RunCommandLine splits its line with SplitCommandLine, spawns the
- * words, then polls the Process between stop-aware sleeps until it ends, the time runs out or the
- * task is asked to stop.
+ * real Env and on a fake one. RunCommandLine splits its line with SplitCommandLine, takes leading
+ * NAME=value words as environment variables of the command, spawns the remaining words, then polls
+ * the Process between stop-aware sleeps until it ends, the time runs out or the task is asked to
+ * stop.
  */
 #include "runtime/env.h"
 
@@ -79,13 +80,47 @@
   return true;
 }
 
+namespace {
+
+// The length of NAME when `word` has the form NAME=value, where NAME is made of ASCII letters,
+// digits and '_' and does not start with a digit. 0 for any other word.
+size_t AssignedNameLength(std::string_view word) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  const size_t length = word.find_first_not_of(kNameCharacters);
+  if (length == std::string_view::npos || word[length] != '=') return 0;
+  if (word[0] >= '0' && word[0] <= '9') return 0;
+  return length;
+}
+
+// Moves the NAME=value words at the front of `words` into `environment`. For example,
+// {"LC_ALL=C", "wc", "A=b"} leaves {"wc", "A=b"} and sets LC_ALL to "C".
+void TakeLeadingAssignments(std::vector<std::string>& words, EnvironmentList& environment) {
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    const size_t length = AssignedNameLength(*word);
+    if (length == 0) break;
+    std::string name = word->substr(0, length);
+    // Each assigned name keeps one entry, so the last value wins on any Env.
+    std::erase_if(environment, [&name](const auto& entry) { return entry.first == name; });
+    environment.emplace_back(std::move(name), word->substr(length + 1));
+  }
+  words.erase(words.begin(), word);
+}
+
+}  // namespace
+
 std::optional<int> RunCommandLine(Env& env, const std::string& command_line,
                                   const EnvironmentList& extra_env, const std::string& output_path,
                                   int timeout_ms) {
   constexpr int kPollMs = 50;
   std::optional<std::vector<std::string>> words = SplitCommandLine(command_line);
-  if (!words || words->empty()) return std::nullopt;
-  std::unique_ptr<Process> child = env.Spawn(*words, extra_env, output_path);
+  if (!words) return std::nullopt;
+  EnvironmentList environment = extra_env;
+  TakeLeadingAssignments(*words, environment);
+  // Nothing to run: the line was blank or held only assignments.
+  if (words->empty()) return std::nullopt;
+  std::unique_ptr<Process> child = env.Spawn(*words, environment, output_path);
   if (!child) return std::nullopt;
   const int64_t deadline = env.MonotonicMs() + timeout_ms;
   for (;;) {
@@ -98,6 +133,7 @@
   return std::nullopt;
 }
 
+// A leading NAME=value is an ordinary word here. Only RunCommandLine gives it a meaning.
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
   if (line.size() > 4096) return std::nullopt;
   std::vector<std::string> words;
